The composer bar's height calculation in `measuredHeight` restates the margins that the bar's layouts already hold, and it repeats the outer margin and the button-height minimum in several branches. Anyone who adjusts the spacing has to keep the two in step by hand. The height should follow the margins the layouts really have, with each part counted once, and every resulting height should stay as it is today.

`measuredHeight` picks one of three formulas. With the row hidden it takes `2 * scale(kOuterMargin)`. On `RecordPage` it takes the larger of the strip and the button plus the same outer term. Otherwise it takes the larger of the input and the button, the outer term, and `2 * scale(kRowMargin)`. The outer term is therefore written three times and the `qMax` with `scale(kButtonSize)` twice, so the reader has to compare the branches to find what really differs. The setup code also passes the same two constants to `m_rowLayout` and `m_outerLayout`. If someone gives a layout different margins there, the measurement keeps using the old ones and the bar gets the wrong height.

I prefer to read the margins back from the layouts with `contentsMargins()`. Merging the branches while keeping the constants would remove the repetition, but layout and measurement would still be two separate statements of the same spacing. Asking the layout for its size hint would go further, but it could change results: the present code uses the actual heights of the input and the strip, not their hints. Reading the top and bottom margins keeps the formula and changes only where its numbers come from. In the setup code, scaling each margin once into a local makes it plain that all four sides are equal.

The sum then builds up in order. It starts with the outer margins, which are the whole contribution while `m_rowContainer` is hidden. If the row is not hidden, it adds the taller of the current page and the button. One asymmetry has to survive: the row's own margins count for the input page but not for the recording strip. I keep that and say so in a comment, because merging the branches carelessly would make the bar 4 pixels taller during a recording at a scale of 1. `adjustSize` must also still run before the strip's height is read, and only on `RecordPage`.

At a scale of 1, an input 40 high gives 40 + 20 + 4 = 64 today. The new order gives 20, then 24 with the row margins, then 64. A strip 20 high counts as 32, the button's height, and gives 52 both ways. Rounding does not change either: `scale` truncates, so at 1.25 the outer margin is 12 and contributes 24, whether it is doubled or read as top plus bottom.

The measurement now needs `m_outerLayout` to exist, so I still have to check that nothing measures the bar before its layouts are set up; measuring probably starts only once the bar is built, since callers construct the composer and then call `updateHeight`. A test should pin the height for a short input, a tall input, the recording strip and a hidden row with one bar over it, ideally also at a fractional scale. The strip case matters most, because it is the one that would catch the row margins slipping in.

@@ -182,7 +182,9 @@
     m_recordWidget->hide();
 
     m_rowLayout.setAlignment(Qt::AlignBottom);
-    m_rowLayout.setContentsMargins(scale(kRowMargin), scale(kRowMargin), scale(kRowMargin), scale(kRowMargin));
+    // measuredHeight reads the margins of this layout and of the outer one back.
+    const int rowMargin = scale(kRowMargin);
+    m_rowLayout.setContentsMargins(rowMargin, rowMargin, rowMargin, rowMargin);
     m_rowLayout.setSpacing(scale(kRowSpacing));
     addButtonColumn(m_attachButton);
     m_pages = new QStackedWidget(this);
@@ -224,8 +226,8 @@
 
     m_outerLayout = new QHBoxLayout;
     m_outerLayout->setSpacing(0);
-    m_outerLayout->setContentsMargins(scale(kOuterMargin), scale(kOuterMargin), scale(kOuterMargin),
-                                      scale(kOuterMargin));
+    const int outerMargin = scale(kOuterMargin);
+    m_outerLayout->setContentsMargins(outerMargin, outerMargin, outerMargin, outerMargin);
     m_outerLayout->addWidget(m_frame);
     setLayout(m_outerLayout);
 }
@@ -249,17 +251,22 @@
 // of 20 counts as 32, the button's height. With the row hidden, the same bar gives 20 + 50 = 70.
 int MessageEditingWidget::measuredHeight() const
 {
-    int height = 0;
-    if (m_rowContainer->isHidden()) {
-        // Only the bars over it show (a blocked partner's chat).
-        height = 2 * scale(kOuterMargin);
-    } else if (m_pages->currentIndex() == RecordPage) {
-        // Brings the strip to its size hint first, since the height read on the next line is its
-        // actual one.
-        m_recordWidget->adjustSize();
-        height = qMax(m_recordWidget->height(), scale(kButtonSize)) + 2 * scale(kOuterMargin);
-    } else {
-        height = qMax(m_input.height(), scale(kButtonSize)) + 2 * scale(kOuterMargin) + 2 * scale(kRowMargin);
+    const QMargins outer = m_outerLayout->contentsMargins();
+    int height = outer.top() + outer.bottom();
+    // With the row hidden only the bars over it show (a blocked partner's chat).
+    if (!m_rowContainer->isHidden()) {
+        int pageHeight = m_input.height();
+        if (m_pages->currentIndex() == RecordPage) {
+            // Brings the strip to its size hint first, since the height read on the next line is
+            // its actual one.
+            m_recordWidget->adjustSize();
+            pageHeight = m_recordWidget->height();
+        } else {
+            // The row's own margins count for the input page only.
+            const QMargins row = m_rowLayout.contentsMargins();
+            height += row.top() + row.bottom();
+        }
+        height += qMax(pageHeight, scale(kButtonSize));
     }
     // isHidden tells whether a bar was itself hidden, not whether it is on screen, so the sum is
     // also right while the window is not shown.
